Once someone has changed fields in the project, route or track editor, the form offers no way back to the values it opened with except Cancel and opening it again. For a colour or line style that opened with none selected, choosing another row cannot help either, because the lists have no row for "none". Please let the user restore the opening values of all fields in one step without closing the dialog. The form should offer this while something differs and say which fields would be restored. A restore made by mistake must still be undoable in the text fields.

The form fills its widgets once, from the `values` argument of the constructor, and then forgets what it put there. From that moment the widgets are the only record of the form's state. The buttons are OK and Cancel, so a user who has changed several fields and wants the start again must cancel the dialog and open the editor a second time.

The combo boxes make this worse. `ItemEditValues` uses -1 for "none selected" in both `colorIndex` and `lineStyle`, and the constructor passes these values straight to `setCurrentIndex`. If a track opens with -1 in the colour box and the user tries row 4, no row in the list leads back to -1. On OK, `ApplyItemEdit` counts a colour when one is selected, so row 4 is stored if it differs from the track's colour.

What I want is a Reset button that knows the opening state. The header stays as it is, so I cannot add a member for that state. I don't need one, because the constructor can take a snapshot and hand copies of it to the lambdas connected to the widgets' signals. These lambdas are created inside the constructor, so they may also call the private `ReadValues()`.

The snapshot should be `ReadValues()` taken directly after filling, not the `values` argument. A field does not have to return exactly what it was given: `QPlainTextEdit::toPlainText()` returns a no-break space as a plain space. With a comment of "5", a no-break space and "km", a comparison against `values` would report a changed comment before the user touches anything, and a reset could never clear that. Comparing one reading with another avoids this. It also covers a combo index that the box refuses, because both readings then show what the box really holds.

Reading both sides the same way also handles the three kinds of form. Where a widget does not exist, `ReadValues()` leaves the default of `ItemEditValues`, so two readings always agree on that value. The project editor therefore never claims that a colour has changed, and the comparison needs no knowledge of the item kind. Restoring does need the null tests, because it dereferences the widgets.

For the comparison I prefer a list of the differing fields to a plain yes or no. An empty list disables the button, and a non-empty one becomes its tool tip, so the user can see what would be lost before pressing. The names should come from the labels that the form already shows, with the mnemonic's ampersand removed. So I move those label texts into constants used by both the widgets and the tool tip, and a later rewording cannot make the two disagree. The visible labels keep their texts and their mnemonics.

Restoring the text fields needs some care. `setText()` and `setPlainText()` are fine for the first filling, but both clear the undo history. A user who has typed a long comment and hits Reset by accident would then lose it for good. Selecting the whole content and inserting the old text over it is an ordinary change to the field, so Ctrl+Z brings the typed text back. For the comment this goes through a `QTextCursor` on the document. An empty opening text works too, because the insertion then just removes the selection.

I replace a text only when it differs. If just the colour has changed, replacing the comment with itself would add a pointless undo step and disturb the cursor. The check box and the combos need no such test, since setting them to their current state does nothing.

Here is an example for a route that opens with name "Loop", comment "a\r\nb", the visible flag set and colour -1. The user types "Loop 2" and picks row 4. Under the present code the form holds these two values, and only OK or Cancel is left. Under the new code the button is enabled with the tool tip "Puts back: Name, Color". Pressing it returns the name to "Loop" and the colour to -1, leaves the comment alone, and disables the button with an empty tool tip.

The second example is undoing by hand. If the user types "Loop 2" and then deletes the last two characters, the name equals the snapshot again and the button goes back to disabled. Qt's modified flags would not give this, since they tell whether a field was touched and not whether it differs. The price is a reading of the whole form on each keystroke, which should be negligible for the comments people write about a track.

The signals are connected after the filling, so the initial setters do not trigger comparisons, and one explicit call sets the initial disabled state. During a restore the update runs once per changed field, and the last run finds no difference. At that point the button that has the focus disables itself and Qt moves the focus on, possibly to OK or Cancel. Giving the focus to the name field afterwards is more predictable.

Placement is the other choice. Making Reset a third standard button of the `QDialogButtonBox` would be shortest, but that box shares its row with the colour and line style fields. The dialog is sized to a width of 400, and a wider row could push its minimum beyond that on some styles. I put Reset above OK and Cancel instead, so the row stays as wide as before. The cost is a somewhat taller bottom row, most noticeable in the project editor, where the comment gives up that height. Creating the button between the fields and the button box also puts it there in the tab order.

OK and Cancel keep their connections to `accept` and `reject`. Reset writes only to widgets and never calls `Apply()`, so the edited copy is untouched until OK. If the user resets and then confirms, `Apply()` gets the same reading that an untouched form would give, and `Changed()` reports what it would have reported without the detour. Callers that construct the dialogs need no change.

A test should open a track form with colour and line style at -1, change every field, and check that the button is enabled and that its tool tip names all five fields. After a click, each field should hold its opening value, including -1 in both combos. Further cases are a comment with a no-break space that leaves the button disabled at opening, a name that is retyped to its old text, an undo in the comment after a reset, and a project form whose tool tip mentions only the name and the comment.

@@ -4,7 +4,9 @@
  * first, so the base fills its widgets from plain values and knows no item type. OK runs accept(),
  * which gathers the widgets through ReadValues() and hands them to the virtual Apply(). The
  * visible, colour and line style widgets exist just for the kinds that use them; elsewhere their
- * pointers stay null, and both filling and reading test for that.
+ * pointers stay null, and filling, reading and resetting all test for that. Reset puts the fields
+ * back to what they held when the form opened, without touching the edited copy. It is enabled
+ * just while a field differs from that, and its tool tip names the fields that do.
  */
 #include "views/dialogs/CDlgItemEdit.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "model/items/TrackLineStyle.h"
@@ -31,6 +36,13 @@
 constexpr uint32_t kEditRouteHelp = 0x20000 + 102;
 constexpr uint32_t kEditTrackHelp = 0x20000 + 134;
 
+// The fields' labels with their mnemonics; the tool tip of Reset names the fields by them too.
+constexpr char kNameLabel[] = "&Name";
+constexpr char kCommentLabel[] = "&Comment";
+constexpr char kVisibleLabel[] = "&Visible";
+constexpr char kColorLabel[] = "C&olor";
+constexpr char kLineStyleLabel[] = "&Line";
+
 // The field holds lines; the values hold "\r\n" line ends.
 QString ToField(const std::wstring& text)
 {
@@ -56,6 +68,60 @@
     return out;
 }
 
+// The label without the mark of its mnemonic: "C&olor" gives "Color".
+QString FieldName(const char* label)
+{
+    return QString(QLatin1String(label)).remove(QLatin1Char('&'));
+}
+
+// The names of the fields in which two readings of the form differ, in the form's order.
+QStringList ChangedFields(const ItemEditValues& now, const ItemEditValues& opened)
+{
+    QStringList fields;
+    if (now.name != opened.name)
+        fields << FieldName(kNameLabel);
+    if (now.comment != opened.comment)
+        fields << FieldName(kCommentLabel);
+    if (now.visible != opened.visible)
+        fields << FieldName(kVisibleLabel);
+    if (now.colorIndex != opened.colorIndex)
+        fields << FieldName(kColorLabel);
+    if (now.lineStyle != opened.lineStyle)
+        fields << FieldName(kLineStyleLabel);
+    return fields;
+}
+
+// Both replace the whole text as an edit that Ctrl+Z takes back; setText() and setPlainText()
+// would clear the undo history.
+void ReplaceText(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+void ReplaceText(QPlainTextEdit* edit, const QString& text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// Puts the fields back from `now` to `opened`. A text that does not differ is left alone, so that
+// it gets no empty undo step and keeps its cursor.
+void RestoreFields(const CDlgItemEditBase& form, const ItemEditValues& now, const ItemEditValues& opened)
+{
+    if (now.name != opened.name)
+        ReplaceText(form.NameEdit(), ToQString(opened.name));
+    if (now.comment != opened.comment)
+        ReplaceText(form.CommentEdit(), ToField(opened.comment));
+    if (form.Visible()) {
+        form.Visible()->setChecked(opened.visible);
+        form.ColorCombo()->setCurrentIndex(opened.colorIndex);
+    }
+    if (form.LineStyleCombo())
+        form.LineStyleCombo()->setCurrentIndex(opened.lineStyle);
+}
+
 } // namespace
 
 CDlgItemEditBase::CDlgItemEditBase(QWidget* parent, unsigned captionId, const wchar_t* defaultTitle,
@@ -69,23 +135,23 @@
     m_comment->setTabChangesFocus(true);
 
     auto* layout = new QVBoxLayout(this);
-    auto* nameLabel = new QLabel(QStringLiteral("&Name"), this);
+    auto* nameLabel = new QLabel(QLatin1String(kNameLabel), this);
     nameLabel->setBuddy(m_name);
     layout->addWidget(nameLabel);
     layout->addWidget(m_name);
-    auto* commentLabel = new QLabel(QStringLiteral("&Comment"), this);
+    auto* commentLabel = new QLabel(QLatin1String(kCommentLabel), this);
     commentLabel->setBuddy(m_comment);
     layout->addWidget(commentLabel);
     layout->addWidget(m_comment, 1);
 
     auto* bottom = new QHBoxLayout;
     if (extras != kNameAndComment) {
-        m_visible = new QCheckBox(QStringLiteral("&Visible"), this);
+        m_visible = new QCheckBox(QLatin1String(kVisibleLabel), this);
         m_color = new QComboBox(this);
         FillColorCombo(m_color);
         auto* fields = new QGridLayout;
         fields->addWidget(m_visible, 0, 0, 1, 2);
-        auto* colorLabel = new QLabel(QStringLiteral("C&olor"), this);
+        auto* colorLabel = new QLabel(QLatin1String(kColorLabel), this);
         colorLabel->setBuddy(m_color);
         fields->addWidget(colorLabel, 1, 0);
         fields->addWidget(m_color, 1, 1);
@@ -94,7 +160,7 @@
             // Added in style order, so the row in the box is the style number itself.
             for (int i = 0; i < kTrackLineStyleCount; ++i)
                 m_lineStyle->addItem(ToQString(GetTrackLineStyleName(i)));
-            auto* styleLabel = new QLabel(QStringLiteral("&Line"), this);
+            auto* styleLabel = new QLabel(QLatin1String(kLineStyleLabel), this);
             styleLabel->setBuddy(m_lineStyle);
             fields->addWidget(styleLabel, 2, 0);
             fields->addWidget(m_lineStyle, 2, 1);
@@ -102,8 +168,15 @@
         bottom->addLayout(fields);
     }
     bottom->addStretch(1);
+    // Reset stands above OK and Cancel, as a third button beside them would widen the row. Made
+    // after the fields and before the other two, it has that place in the tab order as well.
+    auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    bottom->addWidget(buttons, 0, Qt::AlignBottom);
+    auto* actions = new QVBoxLayout;
+    actions->addStretch(1);
+    actions->addWidget(reset, 0, Qt::AlignRight);
+    actions->addWidget(buttons);
+    bottom->addLayout(actions);
     layout->addLayout(bottom);
     // QDialog::accept is virtual, so OK still reaches the override below that applies the values.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -117,6 +190,32 @@
     }
     if (m_lineStyle)
         m_lineStyle->setCurrentIndex(values.lineStyle);
+
+    // Read back from the fields instead of taken from `values`, as a field may alter what it is
+    // given: the comment returns a no-break space as a plain one, which is no change by the user.
+    const ItemEditValues opened = ReadValues();
+    const auto updateReset = [this, reset, opened] {
+        const QStringList fields = ChangedFields(ReadValues(), opened);
+        reset->setEnabled(!fields.isEmpty());
+        QString tip;
+        if (!fields.isEmpty())
+            tip = QStringLiteral("Puts back: %1").arg(fields.join(QStringLiteral(", ")));
+        reset->setToolTip(tip);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateReset);
+    connect(m_comment, &QPlainTextEdit::textChanged, this, updateReset);
+    if (m_visible) {
+        connect(m_visible, &QCheckBox::toggled, this, updateReset);
+        connect(m_color, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+    }
+    if (m_lineStyle)
+        connect(m_lineStyle, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        RestoreFields(*this, ReadValues(), opened);
+        // Reset is disabled by now and has lost the focus.
+        m_name->setFocus();
+    });
+    updateReset();
 
     // The size must be set before the move, which centres by it: at 400 x 300 the dialog's own
     // centre is (199, 149), so a parent centred on (800, 500) puts the corner at (601, 351). The
@@ -128,7 +227,8 @@
 }
 
 // Values without a widget keep the defaults of ItemEditValues, so Apply() must not take them for
-// the user's input.
+// the user's input. Two readings of one form always agree in them, so Reset never counts them as
+// changed.
 ItemEditValues CDlgItemEditBase::ReadValues() const
 {
     ItemEditValues values;
